In directory listings, a long file name in UTF-8 can be shortened in the middle of a multi-byte character, which leaves a stray partial byte before the ">" that browsers show as garbage. Shortened names should end on a whole character, and the cells that follow should keep their padding.

`cut_name` treats the width as a byte count. It keeps `width - 1` bytes and adds ">", or keeps `width - 2` bytes and adds ">/" for a directory. Nothing checks whether the first dropped byte is the start of a character. When it is a UTF-8 continuation byte, the row ends in a lead byte, perhaps with some of its continuation bytes, followed directly by the marker, and that is not valid text.

At width 8, "résumé-final.txt" has its second "é" at bytes 6 and 7. The present code keeps seven bytes, so the row shows "résum", a lone 0xC3 and ">". Moving the cut back to the start of that character gives "résum>". A name like "changelog.txt" still becomes "changel>", because its first dropped byte is ASCII. I step back over at most three continuation bytes and accept the new position only if a lead byte is there. Otherwise the old position stands, so a name that is just a run of such bytes in another encoding is not eaten away. I prefer this to counting the width in characters, because the width is handed in by the callers, probably measured in bytes, and a new unit would also change which names get cut.

Moving the cut has one consequence in `row`. The padding there relies on a cut name being exactly `name_width` long, and "résum>" is only seven bytes long. The padding therefore has to follow the name as it is displayed, before escaping. For that reason `cut_name` now returns plain text, and `row` escapes it in both branches and measures it afterwards. In the example one blank is added, so the cells begin at the same byte offset as before. Escaping still happens after the cut, so entities stay intact.

Tests should pin the example with its single padding blank, a three-byte or four-byte character at the cut, and a directory name ending in ">/". They should also check that ASCII names, and names that fit the width, give the same rows as today. At a very small width a wide first character can leave only the marker, which I accept because the link itself uses the full name.

@@ -78,15 +78,25 @@
     return (slash == std::string::npos ? path : path.substr(slash + 1)) + "/..";
 }
 
-// A shown name cut to the width, escaped: ">" last, or ">/" for a directory.
+// The place at or just before limit where a name can be cut without splitting a UTF-8 character.
+// limit must be less than the name's size.
+size_t cut_position(const std::string &name, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (name[start] & 0xC0) == 0x80) --start;
+    // Without a lead byte the text is not UTF-8, and the cut stays at the limit.
+    return (name[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
+// A shown name cut to the width, not yet escaped: ">" last, or ">/" for a directory.
 std::string cut_name(const std::string &name, int width, bool directory_form) {
     // The cut is made before escaping, so that an entity such as "&amp;" counts as one character
     // and is not split. At width 8, "documents/" becomes "docume>/" in directory form and
     // "changelog.txt" becomes "changel>". The width must be at least 2, which HTDirNameWidth sees
     // to.
-    if (static_cast<int>(name.size()) <= width) return HtmlEscape(name);
-    if (directory_form && name.back() == '/') return HtmlEscape(name.substr(0, static_cast<size_t>(width - 2))) + ">/";
-    return HtmlEscape(name.substr(0, static_cast<size_t>(width - 1))) + ">";
+    if (static_cast<int>(name.size()) <= width) return name;
+    if (directory_form && name.back() == '/')
+        return name.substr(0, cut_position(name, static_cast<size_t>(width - 2))) + ">/";
+    return name.substr(0, cut_position(name, static_cast<size_t>(width - 1))) + ">";
 }
 
 // Builds one table row in one of two forms, depending on whether the icon or the name carries the
@@ -98,12 +108,14 @@
     const std::string shown = entry->shown_name;
     const std::string href = href_prefix + escaped_href(shown, record);
     std::string text = "<tr><td>";
+    std::string name;
     // With icon links on, the icon leads to the entry and the name is plain text. An entry without
     // an icon takes the other branch, so that its name carries the link and it can still be
     // reached.
     if ((flags & HT_DIR_ICON_LINKS) != 0 && entry->icon != nullptr && entry->icon->url != nullptr) {
         text += "<a href=\"" + href + "\">" + image_tag(entry->icon, record) + "</a>" + HTDirSpace;
-        text += "<td>" + cut_name(shown, name_width, false);
+        name = cut_name(shown, name_width, false);
+        text += "<td>" + HtmlEscape(name);
     } else {
         if ((flags & HT_DIR_ICONS) != 0 && entry->icon != nullptr && entry->icon->url != nullptr) {
             // Here the icon may have a link of its own: the configured URL followed by the
@@ -117,12 +129,13 @@
             text += image_tag(entry->icon, record) + HTDirSpace;
             if (linked) text += "</a>";
         }
-        text += "<td><a href=\"" + href + "\">" + cut_name(shown, name_width, true) + "</a>";
+        name = cut_name(shown, name_width, true);
+        text += "<td><a href=\"" + href + "\">" + HtmlEscape(name) + "</a>";
     }
     if (row_cells && entry->row_cells != nullptr) {
-        const int shown_width = static_cast<int>(shown.size());
-        // Padding goes by the unescaped name, as the cut does. A cut name is exactly name_width
-        // long, so short and long names alike let the cells start in the same column.
+        const int shown_width = static_cast<int>(name.size());
+        // Padding goes by the unescaped name after the cut, which can be a few bytes short of
+        // name_width, so short and long names alike let the cells start in the same column.
         if (shown_width < name_width) text.append(static_cast<size_t>(name_width - shown_width), ' ');
         text += HTDirSpace;
         text += entry->row_cells;
